Several of the panel tests stop after a control's first use, so a control that works once and then misbehaves would pass them. Extend them to second use. The bar should empty again after filling, and the progress panel should be shown again after hiding. The cancel button should be clicked twice, the info line should be hovered and blanked again, and the splash should be reopened. A tall scrolling text should be followed through two full rounds, at more than one overflow, and also when the editor's timer drives it. No existing check may get weaker.

The controls in these tests live as long as the editor window, and a user goes through each of them many times. The present tests mostly check one trip. The scroll test stops at the first jump back to the top, the cancel button gets one click, the splash is opened and closed once, and the show and hide test ends when the panel is hidden. A state that is not reset properly after the first trip would go unnoticed in all of these places.

The scroll test is the largest case. Its loop runs while `jumpedBack` is still negative, for at most 400 ticks, so it ends on the very tick that shows the top again. The test name says that the text starts again, but nothing checks that the second round has the full rest at the top. A text that jumped back and then rose at once would satisfy every comparison there.

It also uses a single overflow of 100 pixels. With that value the marks are 53 for the first visible rise, 300 for the end and 376 for the jump back. A rise that always took 250 ticks, whatever the overflow, would give the same numbers. I want smaller overflows beside it, because only a second value shows that the length of the rise follows the height of the text while the two rests stay fixed.

The expected marks follow from the rest of 20 pixels, the step of 0.4 and the end rest of 30 pixels. The end comes at 50 plus overflow times 5 / 2, and the jump at 126 plus the same product. For 100 pixels this gives 300 and 376, exactly as today. For 10 pixels it gives 75 and 151, and for 40 pixels 150 and 226. The first visible pixel of rise stays at tick 53 for all of them, since it does not depend on the overflow.

I split the present loop into small helpers: one sizes the box to a given overflow, one follows a single round and one compares the marks. The alternative is to let the existing loop run on to 800 ticks and collect a second set of variables. That would double the bookkeeping in one body, and the timer test and the change of text could not use it. A helper that stops on the jump tick can simply be called again for the next round.

The helper keeps the fatal bounds checks on `top`, so it has to return void and hand its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a bound is broken. I also add the condition that the top never moves down again except in the jump from the end. The present loop accepts a text that wobbles on its way up.

Tolerances need some care. The first round keeps the present tolerance of one tick, which covers the accumulated float steps. A later round is counted from the jump tick, and that tick may or may not already use up part of the new rest. I therefore allow two ticks there. That is still far tighter than the 50 ticks of rest that would disappear if the offset were not restored.

All the scroll tests call `tick()` by hand today. `ScrollableText` documents that it puts itself on the editor's list and that the editor's 50 ms timer calls `tick`, and `timerCallback` is public on the editor. A test can therefore take that timer step directly, without a running message loop. Two texts with the same overflow have to stay level through a whole round. Once one of them has been destroyed, the other has to complete another round, which also exercises the removal from the list.

The test for a new size or text ends when "Short" no longer needs scrolling. I continue from there: 120 ticks must leave the short text at 0, and a tall text set afterwards must go through a complete round from its first rest. Its overflow is whatever the height of 40 lines leaves over the box, so it may be odd. In that case the integer division drops half a tick, which the tolerance of one tick absorbs.

For the progress panel, the bar cases only ever rise, from 0 to 1. A second sync starts from an empty bar, so I let the fraction fall after 1.0. A fraction of 0.25 gives 54.75 pixels and must fill 54, which also makes a third case that separates truncation from rounding. After that, 0 must leave all 219 pixels dark. The comment that speaks of two telling cases has to change with this.

In the show and hide test, the last state is a panel whose children are all hidden. That is the same set of flags as on a new panel, so showing it again should bring back the bar and the label but not the cancel button, even though the button was on before. I then switch the button on and off by itself and expect the bar and label to stay as they are.

The cancel button test becomes two identical passes over the same window, with the events delivered after each pass. The recorder accumulates, so the three counts have to equal the pass number: 1 and then 2. A button that only reacts once would leave the cancel count at 1 in the second pass. The count of help texts turns from a fatal check into an ordinary one, because it now sits in the loop before `removeFromDesktop`. It still fails the test when it is wrong, and the wording of every help text is still checked afterwards.

The info line gets two more sequences. In one, a second hover after a leave must come back to the same text. In the other, a status text arrives between two hovers, and the second leave must show "New status" rather than "Old status". The click test blanks the line a second time and then shows a help text over the blank. I leave out a click made during a hover, because the documented behaviour does not say which text should return after it.

The splash is opened and closed twice, and the second closing click lands at (487, 364). The card covers (60, 160) to (914, 567), so this point is on the card, while the present click at (5, 5) is on the backdrop. Together they support the claim that a click anywhere closes it. The page must be visible after each closing, which the second opening depends on anyway, since the hot spot sits on that page.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vn;
 using namespace vn::test;
 
@@ -59,14 +61,16 @@
 }
 
 // The fill is the fraction of 219 pixels with the remainder dropped: 0.5 gives 109.5 and fills
-// 109, 0.999 gives 218.78 and fills 218. Rounding to nearest would fill 110 and 219 instead, so
-// these two cases tell the methods apart.
+// 109, 0.999 gives 218.78 and fills 218, 0.25 gives 54.75 and fills 54. Rounding to nearest would
+// fill 110, 219 and 55 instead, so these three cases tell the methods apart. The fraction falls
+// again after the full bar, as it does when a second sync starts.
 TEST (ProgressPanelTest, TheBarFillsTruncatedWholePixels)
 {
     Bus bus;
     ProgressPanel panel (bus.editor.get());
     panel.setVisible (true);
-    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.5f, 109 }, { 0.999f, 218 }, { 1.0f, 219 } };
+    const std::pair<float, int> cases[] = { { 0.0f, 0 },   { 0.5f, 109 }, { 0.999f, 218 },
+                                            { 1.0f, 219 }, { 0.25f, 54 }, { 0.0f, 0 } };
     for (const auto& [fraction, filled] : cases)
     {
         panel.setProgress (fraction);
@@ -124,6 +128,15 @@
     panel.setVisible (false);
     EXPECT_EQ (shown(), (Shown { true, false, false, false }));
 
+    // The hidden panel has the same flags as a new one, so showing it again leaves the cancel
+    // button hidden although it was on before.
+    panel.setVisible (true);
+    EXPECT_EQ (shown(), (Shown { true, true, true, false })) << "shown a second time";
+    panel.setCancelButtonVisible (true);
+    EXPECT_EQ (shown(), (Shown { true, true, true, true }));
+    panel.setCancelButtonVisible (false);
+    EXPECT_EQ (shown(), (Shown { true, true, true, false })) << "the button's switch is its own";
+
     EXPECT_EQ (panel.getBounds().getWidth(), 418);
     EXPECT_EQ (panel.getBounds().getHeight(), 22);
     EXPECT_EQ (panel.getBar().getBounds(), juce::Rectangle<int> (0, 8, 219, 2));
@@ -134,8 +147,8 @@
 }
 
 // Pointer events need a real window, hence the desktop peer. The pointer starts over the bar and
-// ends there, so the button sees one enter, one click and one exit, and each must post exactly one
-// event.
+// ends there, so in each of the two passes the button sees one enter, one click and one exit, and
+// each of these must post exactly one event.
 TEST (ProgressPanelTest, TheCancelButtonCancelsTheSyncAndExplainsItself)
 {
     Bus bus;
@@ -148,20 +161,24 @@
     panel.setVisible (true);
     panel.setCancelButtonVisible (true);
 
-    // Over the bar: nothing; over the button: its help; a click cancels.
-    movePointer (panel, { 100, 9 });
-    movePointer (panel.getCancelButton(), { 5, 5 });
-    clickCentre (panel.getCancelButton());
-    movePointer (panel, { 100, 9 });
-    bus.deliver();
+    // The recorder accumulates, so after each pass every count equals the number of passes.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        // Over the bar: nothing; over the button: its help; a click cancels.
+        movePointer (panel, { 100, 9 });
+        movePointer (panel.getCancelButton(), { 5, 5 });
+        clickCentre (panel.getCancelButton());
+        movePointer (panel, { 100, 9 });
+        bus.deliver();
+        EXPECT_EQ (bus.recorder.count (actionEventType, eventids::cancelSync), pass);
+        EXPECT_EQ (bus.recorder.count (stringEventType, eventids::infoText), pass);
+        EXPECT_EQ (bus.recorder.count (stringEventType, eventids::clearInfoText), pass);
+    }
     window.removeFromDesktop();
 
-    EXPECT_EQ (bus.recorder.count (actionEventType, eventids::cancelSync), 1);
-    ASSERT_EQ (bus.recorder.count (stringEventType, eventids::infoText), 1);
     for (const auto& e : bus.recorder.entries)
         if (e.id == eventids::infoText)
             EXPECT_TRUE (e.text.startsWith ("Cancel syncing with the server database.")) << e.text;
-    EXPECT_EQ (bus.recorder.count (stringEventType, eventids::clearInfoText), 1);
 }
 
 // A text of n lines in the info font.
@@ -190,46 +207,104 @@
     }
 }
 
+// The ticks at which one round of the scroll passes its marks, counted from the round's start.
+// -1 stands for "not seen yet"; a mark that never comes keeps it and fails in expectMarks.
+struct ScrollMarks
+{
+    int firstRise = -1;
+    int reachedEnd = -1;
+    int jumpedBack = -1;
+};
+
+// The height is measured at the final width, then the box is made shorter than the text by the
+// overflow. The overflow is therefore exact whatever the font's line height.
+void makeOverflow (ScrollableText& text, int overflow)
+{
+    text.setSize (300, 400);
+    const int tall = text.getTextHeight();
+    ASSERT_GT (tall, overflow + 20);
+    text.setSize (300, tall - overflow);
+    ASSERT_TRUE (text.getNeedsScrolling());
+}
+
+// Follows one round of a text that starts at its top. It stops on the tick that shows the top
+// again, so another call follows the next round.
+void followRound (const ScrollableText& text, int overflow, const std::function<void()>& step, ScrollMarks& marks)
+{
+    marks = {};
+    int previousTop = 0;
+    // A little longer than the round should take (400 ticks for an overflow of 100).
+    const int lastTick = 150 + overflow * 5 / 2;
+    for (int tick = 1; tick <= lastTick && marks.jumpedBack < 0; ++tick)
+    {
+        step();
+        const int top = text.getTextTop();
+        ASSERT_GE (top, -overflow);
+        ASSERT_LE (top, 0);
+        if (marks.firstRise < 0 && top < 0)
+            marks.firstRise = tick;
+        if (marks.reachedEnd < 0 && top == -overflow)
+            marks.reachedEnd = tick;
+        // Requires the end on the tick just before, so only a jump straight back to the top
+        // counts. Any other way down is an error.
+        if (top == 0 && previousTop == -overflow)
+            marks.jumpedBack = tick;
+        else
+            ASSERT_LE (top, previousTop) << "tick " << tick;
+        previousTop = top;
+    }
+}
+
+void expectMarks (const ScrollMarks& marks, int overflow, int tolerance)
+{
+    // 20 pixels of rest at 0.4 a tick (the offset truncated toward zero shows the first pixel of
+    // rise at -1.2).
+    EXPECT_NEAR (marks.firstRise, 53, tolerance);
+    // 20 / 0.4 = 50 ticks of rest plus overflow / 0.4 ticks of rise.
+    EXPECT_NEAR (marks.reachedEnd, 50 + overflow * 5 / 2, tolerance);
+    // The rest at the end takes 30 / 0.4 = 75 ticks, and the next tick shows the top again.
+    EXPECT_NEAR (marks.jumpedBack, 126 + overflow * 5 / 2, tolerance);
+}
+
 TEST (ScrollableTextTest, ATallTextRestsRisesRestsAndStartsAgain)
 {
-    Bus bus;
-    ScrollableText text (bus.editor.get(), lines (30), 2);
-    text.setSize (300, 400);
-    // The height is measured at the final width, then the box is made 100 pixels shorter than the
-    // text. The overflow is therefore exactly 100 whatever the font's line height, and the top
-    // must stay between -100 and 0.
-    const int tall = text.getTextHeight();
-    ASSERT_GT (tall, 120);
-    text.setSize (300, tall - 100);
-    ASSERT_TRUE (text.getNeedsScrolling());
-
-    // -1 stands for "not seen yet". If a phase never comes within 400 ticks, its value stays -1
-    // and fails the comparison at the end.
-    int firstRise = -1, reachedEnd = -1, jumpedBack = -1, previousTop = 0;
-    for (int tick = 1; tick <= 400 && jumpedBack < 0; ++tick)
-    {
-        text.tick();
-        const int top = text.getTextTop();
-        ASSERT_GE (top, -100);
-        ASSERT_LE (top, 0);
-        if (firstRise < 0 && top < 0)
-            firstRise = tick;
-        if (reachedEnd < 0 && top == -100)
-            reachedEnd = tick;
-        // Requires -100 on the tick just before, so only a jump straight back to the top counts,
-        // not a gradual return.
-        if (top == 0 && previousTop == -100)
-            jumpedBack = tick;
-        previousTop = top;
-    }
-    // 20 pixels of rest at 0.4 a tick (the offset truncated toward zero shows the first pixel of
-    // rise at -1.2), 100 pixels of rise, a 30-pixel rest (float steps: +-1 tick).
-    EXPECT_NEAR (firstRise, 53, 1);
-    // 20 / 0.4 = 50 ticks of rest plus 100 / 0.4 = 250 ticks of rise.
-    EXPECT_NEAR (reachedEnd, 300, 1);
-    // The rest at the end takes 30 / 0.4 = 75 ticks, up to 375, and the next tick shows the top
-    // again.
-    EXPECT_NEAR (jumpedBack, 376, 1);
+    for (int overflow : { 10, 40, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "overflow " << overflow);
+        Bus bus;
+        ScrollableText text (bus.editor.get(), lines (30), 2);
+        ASSERT_NO_FATAL_FAILURE (makeOverflow (text, overflow));
+        const auto step = [&text] { text.tick(); };
+        ScrollMarks marks;
+        // The float steps may shift a mark by one tick.
+        ASSERT_NO_FATAL_FAILURE (followRound (text, overflow, step, marks));
+        expectMarks (marks, overflow, 1);
+        // The tick that jumps back may already use up a part of the new rest: one tick more.
+        ASSERT_NO_FATAL_FAILURE (followRound (text, overflow, step, marks));
+        expectMarks (marks, overflow, 2);
+    }
+}
+
+// The texts are never ticked by hand here: the editor's timer step must reach each of them.
+TEST (ScrollableTextTest, TheEditorsTimerDrivesTheTextsThatExist)
+{
+    Bus bus;
+    ScrollableText staying (bus.editor.get(), lines (30), 2);
+    ASSERT_NO_FATAL_FAILURE (makeOverflow (staying, 40));
+    ScrollMarks marks;
+    {
+        ScrollableText leaving (bus.editor.get(), lines (30), 2);
+        ASSERT_NO_FATAL_FAILURE (makeOverflow (leaving, 40));
+        const auto step = [&] {
+            bus.editor->timerCallback();
+            EXPECT_EQ (leaving.getTextTop(), staying.getTextTop());
+        };
+        ASSERT_NO_FATAL_FAILURE (followRound (staying, 40, step, marks));
+        expectMarks (marks, 40, 1);
+    }
+    // The other text has taken itself off the editor's list; this one goes on alone.
+    ASSERT_NO_FATAL_FAILURE (followRound (staying, 40, [&bus] { bus.editor->timerCallback(); }, marks));
+    expectMarks (marks, 40, 2);
 }
 
 TEST (ScrollableTextTest, ANewSizeOrTextStartsFromTheTopAgain)
@@ -253,6 +328,17 @@
     EXPECT_EQ (text.getTextTop(), 0);
     text.setText ("Short");
     EXPECT_FALSE (text.getNeedsScrolling());
+    for (int i = 0; i < 120; ++i)
+        text.tick();
+    EXPECT_EQ (text.getTextTop(), 0);
+
+    // The ticks spent on the short text must not shorten the first rest of the tall one after it.
+    text.setText (lines (40));
+    ASSERT_TRUE (text.getNeedsScrolling());
+    const int overflow = text.getTextHeight() - text.getHeight();
+    ScrollMarks marks;
+    ASSERT_NO_FATAL_FAILURE (followRound (text, overflow, [&text] { text.tick(); }, marks));
+    expectMarks (marks, overflow, 1);
 }
 
 TEST (InfoLabelTest, HelpTextsGiveWayToTheTextBeforeThem)
@@ -276,6 +362,12 @@
           { 3, "", "New status" } },
         // Leaving without a hover changes nothing.
         { { 3, "", " " }, { 1, "Ready", "Ready" }, { 3, "", "Ready" } },
+        // A second hover after leaving comes back to the same text.
+        { { 1, "Preset loaded.", "Preset loaded." }, { 2, "Cutoff", "Cutoff" }, { 3, "", "Preset loaded." },
+          { 2, "Resonance", "Resonance" }, { 3, "", "Preset loaded." } },
+        // After a status text between two hovers, the second comes back to that, not to the older.
+        { { 1, "Old status", "Old status" }, { 2, "Cutoff", "Cutoff" }, { 3, "", "Old status" },
+          { 1, "New status", "New status" }, { 2, "Resonance", "Resonance" }, { 3, "", "New status" } },
     };
     for (const auto& sequence : sequences)
     {
@@ -316,6 +408,13 @@
     poster.postStringEvent (eventids::statusText, "Saved.");
     bus.deliver();
     EXPECT_EQ (label.getText(), "Saved.");
+
+    // A second click blanks the new text as well, and a help text still shows over the blank.
+    clickCentre (label);
+    EXPECT_EQ (label.getText(), " ");
+    poster.postStringEvent (eventids::infoText, "Cutoff");
+    bus.deliver();
+    EXPECT_EQ (label.getText(), "Cutoff");
     window.removeFromDesktop();
 }
 
@@ -416,12 +515,16 @@
     EXPECT_EQ (f.bus.recorder.entries[0].text, "Click for additional information.");
     EXPECT_EQ (f.bus.recorder.entries[1].id, eventids::clearInfoText);
 
-    clickAt (f.page, { 920, 690 });
-    EXPECT_TRUE (f.splash->isVisible());
     // (5, 5) is on the backdrop, far from the card, which shows that closing doesn't need a click
-    // on the card itself.
-    clickAt (*f.splash, { 5, 5 });
-    EXPECT_FALSE (f.splash->isVisible());
-    EXPECT_TRUE (f.page.isVisible());
+    // on the card itself; (487, 364) is in the middle of the card. The second pass also shows that
+    // a closed splash opens again.
+    for (const auto& closing : { juce::Point<int> (5, 5), juce::Point<int> (487, 364) })
+    {
+        clickAt (f.page, { 920, 690 });
+        EXPECT_TRUE (f.splash->isVisible()) << closing.toString();
+        clickAt (*f.splash, closing);
+        EXPECT_FALSE (f.splash->isVisible()) << closing.toString();
+        EXPECT_TRUE (f.page.isVisible()) << closing.toString();
+    }
 }
 } // namespace
